FileActions can move a file to a full target path whose name differs from the source's, as when a file comes back from the trash. These tests only move files into a folder under the same name, so a mistake with the new name would go unnoticed and could cost a user a file. Please cover the full-path move on one file system, with and without the no-replace rename, and across file systems. Include taken and late-appearing names, renaming within a folder, plain failures, a source that cannot be removed, and a source changed mid-move. Existing checks stay as they are.

The comment at the top of this test file says what it covers: the permanent delete, and the no-replace move of one file into a folder under the same name. FileActions promises more than that. MoveFileToNoReplace is the same move to a full target path, whose name may differ from the source's, and a file coming back from the trash is the use its declaration gives. No test here calls it, so the guarantee that a file is never replaced and never lost is only pinned for the case where both names are equal.

That equality hides a class of mistakes. When a file x.bmp moves into a folder and arrives there as x.bmp, a test cannot tell whether the code took the name from the source or from the target. If some step of the move, such as the check for a taken name, the undo or the error text, built its path from the source's name, each same-name test would still pass. Only a move whose two names differ separates the two readings.

MoveFileNoReplace probably builds the full path and hands it to the same code, in which case much of this already works through shared lines. That is an inference about the implementation, and the tests should not depend on it. They should state what the declaration promises: the full-path move behaves like the folder move, except that the caller chooses the name.

I consider turning the existing tests into loops over both entry points. That would save some lines, but each expected path would then depend on the loop variable, and the current checks would become harder to read. It would also make it easy to weaken one of them by accident. Separate tests placed next to their same-name counterparts leave the present assertions untouched, and a failure then names the entry point directly.

For one file system, the SameFileSystemMove suite already supplies options() and runs each of its tests with the no-replace rename and with the link fallback. New TEST_P cases there get both variants for free. This matters because the fallback first gives the file a second name and then removes the old one, so the new name has to be right in a different sequence of calls.

The basic case should do more than check that the file arrives. Take search/a b%.bmp holding "pixels", with target/a b%.bmp already holding "theirs", and move to target/c d%20.bmp. The present same-name test has only one name, so its result is "pixels" under target/a b%.bmp. The new test expects Moved, "pixels" under target/c d%20.bmp, "theirs" still under target/a b%.bmp, and two entries in the folder. Code that looked at the source's name would return AlreadyExists here, or damage the bystander.

The refusal cases mirror this. With search/x.bmp holding "mine" and target/y.bmp holding "theirs", a move to target/y.bmp must return AlreadyExists and leave both contents alone. I also want nothing to turn up under target/x.bmp, so the test checks that y.bmp is the only entry. The late variant plants y.bmp from beforePublish, so that a check made only at the start of the move is not enough to pass.

The file's own folder is where the two entry points really differ. MoveFileNoReplace into the source's folder is always refused, because the target name is the source itself. With a full path, the same folder and another name is an ordinary rename and should return Moved, leaving y.bmp as the only entry. A full path that equals the source must still give AlreadyExists and keep the bytes, since a move onto itself that then removed the old name would destroy the file.

The link fallback also needs the case where another file is saved over the source between the link and the removal. There the result is SourceChanged, the edited file keeps the old name, and the original stays under the new one. The error has to contain the full target path, because with a different name the user cannot guess where the other copy went.

Plain failures need rows suited to a full path: a parent folder that does not exist, a parent that is a regular file, a missing source, and a source that is a folder. Each should return Failed with a reason. Afterwards x.bmp still holds "mine", the target folder still exists and is empty, and the search folder still holds just its two files. I leave out an empty target string, since the declaration says nothing specific about it.

Across file systems the move copies, so the new name has to survive publishing, the restoring of metadata and the cleanup. One test sets mode 0640 and a modification time with a nanosecond part, then checks both on the renamed copy. Mode 0640 is a better choice than 0600, because a private temporary file could plausibly have 0600 by default and hide a missing mode copy. The check that the renamed file is the folder's only entry also catches a leftover temporary.

The taken-name test across file systems runs an existing pass and an appearing pass, just as its same-name neighbour does. The undo test locks the source folder so that removal fails, and then requires the far folder to be empty. That second one is valuable with a different name: cleanup that removed a file under the source's name would leave the published copy behind under the new name. It skips when the folder cannot be locked, as the existing test does.

For a source that changes mid-move, I reuse kSourceChanges but only at afterSourceChecked, the last moment before the removal. Repeating the three moments by four changes would add little, because the new question is whether the copy stays under its new name and the error gives that path. For "edited in place", for example, the source must end as "mine+more" while y.png holds "mine". For "removed", the search folder must be empty and y.png must still hold "mine".

The top comment has to change with this, since it would otherwise claim that only same-name moves are tested. While I am there, I make it say that the SameFileSystemMove tests run twice, because the link fallback test and the failure tests on one file system are plain TEST_F cases that run once. No new include is needed: the new tests use the helpers, Qt classes and system calls that the file uses already. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Tests FileActions' permanent delete and its no-replace move of one file into a folder under the
- * same name. On one file system every move test runs twice: once with a no-replace rename, once
- * with the fallback that withoutNoReplaceRename forces. Across file systems the move copies, keeps
+ * Tests FileActions' permanent delete and its no-replace move of one file, either into a folder
+ * under the same name or to a full target path whose name may differ. On one file system the
+ * SameFileSystemMove tests run twice: once with a no-replace rename, once with the fallback that
+ * withoutNoReplaceRename forces. Across file systems the move copies, keeps
  * mode and modification time, then removes the source. The MoveOptions hooks beforePublish,
  * beforeRemoveSource and afterSourceChecked run test code at those moments, to plant a target or
  * change the source mid-move. Helpers that lock a folder, provide another file system or save over
@@ -99,6 +100,24 @@
     EXPECT_EQ(readFile(m_target + QStringLiteral("/a b%.bmp")), QByteArray("pixels"));
 }
 
+TEST_P(SameFileSystemMove, MovesToAFullPathUnderAnotherName)
+{
+    const QString path = file(QStringLiteral("a b%.bmp"), "pixels");
+    // A file of the source's name is in the target folder already; only the name in the full path
+    // counts, so it is neither in the way nor touched.
+    const QString bystander = m_target + QStringLiteral("/a b%.bmp");
+    writeFile(bystander, "theirs");
+    const QString target = m_target + QStringLiteral("/c d%20.bmp");
+    QString error;
+    EXPECT_EQ(
+        FileActions::MoveFileToNoReplace(path, target, &error, options()), MoveResult::Moved)
+        << error.toStdString();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(target), QByteArray("pixels"));
+    EXPECT_EQ(readFile(bystander), QByteArray("theirs"));
+    EXPECT_EQ(entries(m_target).size(), 2);
+}
+
 TEST_P(SameFileSystemMove, ExistingTargetIsNeverReplaced)
 {
     const QString path = file(QStringLiteral("x.bmp"), "mine");
@@ -108,6 +127,20 @@
         MoveResult::AlreadyExists);
     EXPECT_EQ(readFile(path), QByteArray("mine"));
     EXPECT_EQ(readFile(m_target + QStringLiteral("/x.bmp")), QByteArray("theirs"));
+}
+
+TEST_P(SameFileSystemMove, ExistingFullPathIsNeverReplaced)
+{
+    const QString path = file(QStringLiteral("x.bmp"), "mine");
+    const QString taken = m_target + QStringLiteral("/y.bmp");
+    writeFile(taken, "theirs");
+    QString error;
+    EXPECT_EQ(FileActions::MoveFileToNoReplace(path, taken, &error, options()),
+        MoveResult::AlreadyExists);
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
+    EXPECT_EQ(readFile(taken), QByteArray("theirs"));
+    // The free name x.bmp must not be taken instead.
+    EXPECT_EQ(entries(m_target), QStringList{QStringLiteral("y.bmp")});
 }
 
 TEST_P(SameFileSystemMove, TargetAppearingDuringTheMoveIsNeverReplaced)
@@ -123,12 +156,44 @@
     EXPECT_EQ(readFile(m_target + QStringLiteral("/x.bmp")), QByteArray("theirs"));
 }
 
+TEST_P(SameFileSystemMove, FullPathAppearingDuringTheMoveIsNeverReplaced)
+{
+    const QString path = file(QStringLiteral("x.bmp"), "mine");
+    const QString taken = m_target + QStringLiteral("/y.bmp");
+    FileActions::MoveOptions o = options();
+    o.beforePublish = [&] { writeFile(taken, "theirs"); };
+    EXPECT_EQ(
+        FileActions::MoveFileToNoReplace(path, taken, nullptr, o), MoveResult::AlreadyExists);
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
+    EXPECT_EQ(readFile(taken), QByteArray("theirs"));
+}
+
 TEST_P(SameFileSystemMove, MoveIntoItsOwnFolderIsRefused)
 {
     const QString path = file(QStringLiteral("x.bmp"), "mine");
     // The target folder is the file's own, so the target name is the source itself and counts as
     // taken.
     EXPECT_EQ(FileActions::MoveFileNoReplace(path, m_source, nullptr, options()),
+        MoveResult::AlreadyExists);
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
+}
+
+TEST_P(SameFileSystemMove, FullPathInItsOwnFolderRenamesTheFile)
+{
+    const QString path = file(QStringLiteral("x.bmp"), "mine");
+    const QString target = m_source + QStringLiteral("/y.bmp");
+    QString error;
+    EXPECT_EQ(
+        FileActions::MoveFileToNoReplace(path, target, &error, options()), MoveResult::Moved)
+        << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("mine"));
+    EXPECT_EQ(entries(m_source), QStringList{QStringLiteral("y.bmp")});
+}
+
+TEST_P(SameFileSystemMove, FullPathOfTheFileItselfIsRefused)
+{
+    const QString path = file(QStringLiteral("x.bmp"), "mine");
+    EXPECT_EQ(FileActions::MoveFileToNoReplace(path, path, nullptr, options()),
         MoveResult::AlreadyExists);
     EXPECT_EQ(readFile(path), QByteArray("mine"));
 }
@@ -158,6 +223,25 @@
     EXPECT_TRUE(error.contains(m_target + QStringLiteral("/x.bmp"))) << error.toStdString();
     // Only x.bmp remains in search: x.bmp.new was consumed by the rename, and nothing else was
     // removed or left behind.
+    EXPECT_EQ(entries(m_source), QStringList{QStringLiteral("x.bmp")});
+}
+
+TEST_F(FileActionsTest, LinkFallbackToAFullPathLeavesASourceSavedOver)
+{
+    const QString path = file(QStringLiteral("x.bmp"), "mine");
+    const QString edit = file(QStringLiteral("x.bmp.new"), "edited");
+    const QString target = m_target + QStringLiteral("/y.bmp");
+    FileActions::MoveOptions options;
+    options.withoutNoReplaceRename = true;
+    options.beforeRemoveSource
+        = [&] { ASSERT_EQ(::rename(QFile::encodeName(edit), QFile::encodeName(path)), 0); };
+    QString error;
+    EXPECT_EQ(FileActions::MoveFileToNoReplace(path, target, &error, options),
+        MoveResult::SourceChanged);
+    EXPECT_EQ(readFile(path), QByteArray("edited"));
+    EXPECT_EQ(readFile(target), QByteArray("mine"));
+    // The reason must give the new name, or the user could not find the moved file.
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
     EXPECT_EQ(entries(m_source), QStringList{QStringLiteral("x.bmp")});
 }
 
@@ -189,6 +273,35 @@
     EXPECT_TRUE(exists(m_target));
 }
 
+TEST_F(FileActionsTest, FullPathFailuresLeaveTheSourceAndSayWhy)
+{
+    const QString path = file(QStringLiteral("x.bmp"), "mine");
+    const QString notAFolder = file(QStringLiteral("plain"), "");
+    const struct {
+        const char* name;
+        QString source;
+        QString target;
+    } rows[] = {
+        {"missing folder", path, m_dir.path() + QStringLiteral("/nowhere/y.bmp")},
+        {"folder is a file", path, notAFolder + QStringLiteral("/y.bmp")},
+        {"missing source", m_source + QStringLiteral("/gone.bmp"),
+            m_target + QStringLiteral("/y.bmp")},
+        {"source is a folder", m_target, m_source + QStringLiteral("/y")},
+    };
+    for (const auto& row : rows) {
+        QString error;
+        EXPECT_EQ(
+            FileActions::MoveFileToNoReplace(row.source, row.target, &error), MoveResult::Failed)
+            << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name;
+    }
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
+    EXPECT_TRUE(exists(m_target));
+    EXPECT_TRUE(entries(m_target).isEmpty());
+    // x.bmp and plain, and no y beside them.
+    EXPECT_EQ(entries(m_source).size(), 2);
+}
+
 TEST_F(FileActionsTest, MoveOutOfALockedFolderFailsAndKeepsTheFile)
 {
     const QString path = file(QStringLiteral("x.bmp"), "mine");
@@ -248,6 +361,25 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1'200'000'000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
     EXPECT_EQ(entries(m_far), QStringList{QStringLiteral("big 100%.tif")}) << "no temporary left";
+}
+
+TEST_F(CrossFileSystemMove, CopiesToAFullPathUnderAnotherName)
+{
+    const QString path = file(QStringLiteral("x.png"), "mine");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const struct timespec times[2] = {{1'000'000'000, 5}, {1'300'000'000, 987'654'321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QString target = m_far + QStringLiteral("/y 100%.png");
+    QString error;
+    ASSERT_EQ(FileActions::MoveFileToNoReplace(path, target, &error), MoveResult::Moved)
+        << error.toStdString();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(target), QByteArray("mine"));
+    const struct stat st = statOf(target);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'300'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987'654'321);
+    EXPECT_EQ(entries(m_far), QStringList{QStringLiteral("y 100%.png")}) << "no temporary left";
 }
 
 TEST_F(CrossFileSystemMove, ExistingOrAppearingTargetIsNeverReplaced)
@@ -273,6 +405,26 @@
     }
 }
 
+TEST_F(CrossFileSystemMove, ExistingOrAppearingFullPathIsNeverReplaced)
+{
+    for (const bool appearing : {false, true}) {
+        SCOPED_TRACE(appearing ? "appearing" : "existing");
+        const QString path = file(QStringLiteral("x.png"), "mine");
+        const QString taken = m_far + QStringLiteral("/y.png");
+        QFile::remove(taken);
+        FileActions::MoveOptions options;
+        if (appearing)
+            options.beforePublish = [&] { writeFile(taken, "theirs"); };
+        else
+            writeFile(taken, "theirs");
+        EXPECT_EQ(FileActions::MoveFileToNoReplace(path, taken, nullptr, options),
+            MoveResult::AlreadyExists);
+        EXPECT_EQ(readFile(path), QByteArray("mine"));
+        EXPECT_EQ(readFile(taken), QByteArray("theirs"));
+        EXPECT_EQ(entries(m_far), QStringList{QStringLiteral("y.png")}) << "no temporary left";
+    }
+}
+
 TEST_F(CrossFileSystemMove, SourceThatCannotBeRemovedUndoesTheCopy)
 {
     const QString path = file(QStringLiteral("x.png"), "mine");
@@ -286,6 +438,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("mine"));
     EXPECT_TRUE(entries(m_far).isEmpty()) << "neither the copy nor a temporary may stay";
+}
+
+TEST_F(CrossFileSystemMove, SourceThatCannotBeRemovedUndoesTheCopyAtAFullPath)
+{
+    const QString path = file(QStringLiteral("x.png"), "mine");
+    LockedFolder lock(m_source);
+    if (!lock.active())
+        GTEST_SKIP() << "cannot make a folder refuse removals here";
+    QString error;
+    EXPECT_EQ(FileActions::MoveFileToNoReplace(path, m_far + QStringLiteral("/y.png"), &error),
+        MoveResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
+    EXPECT_TRUE(entries(m_far).isEmpty()) << "the copy must go under its new name too";
 }
 
 TEST_F(CrossFileSystemMove, SaveOverTheSourceWhileItIsCopiedKeepsTheSavedFile)
@@ -392,6 +558,30 @@
     }
 }
 
+TEST_F(CrossFileSystemMove, ChangedSourceIsLeftAloneAndTheCopyKeepsItsNewName)
+{
+    // The last moment before the removal is enough here: what is new is the copy's other name.
+    for (const SourceChange& change : kSourceChanges) {
+        SCOPED_TRACE(change.name);
+        const QString path = file(QStringLiteral("x.png"), "mine");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        const QString moved = m_far + QStringLiteral("/y.png");
+        QFile::remove(moved);
+        FileActions::MoveOptions options;
+        options.afterSourceChecked = [&] { change.change(path, m_source); };
+        QString error;
+        EXPECT_EQ(FileActions::MoveFileToNoReplace(path, moved, &error, options),
+            MoveResult::SourceChanged);
+        EXPECT_TRUE(error.contains(moved)) << error.toStdString();
+        EXPECT_EQ(readFile(moved), QByteArray("mine"));
+        if (change.sourceAfter)
+            EXPECT_EQ(readFile(path), QByteArray(change.sourceAfter));
+        else
+            EXPECT_TRUE(entries(m_source).isEmpty());
+        EXPECT_EQ(entries(m_far), QStringList{QStringLiteral("y.png")});
+    }
+}
+
 TEST_F(CrossFileSystemMove, FullTargetFailsAndLeavesNothingBehind)
 {
     // Only the helper's own small tmpfs can be filled by the 20 MiB file below.
